The unit source tests save a unit once and compare the text. The text that a save returns is never read and saved again, although the designer does just that each time a module is saved. A second save that repeated a uses entry, a field or a handler body would pass unnoticed. Please have the tests save the result again with the same design and expect the same bytes, for Pascal and C++ units. Please also cover consecutive saves where a component is put, renamed, taken out and put back, and where the developer fills in a handler between two saves.

The expectations I am looking at all have one shape. They take a literal text or a fixture, construct a TUnitSource or TCppUnitSource from it, merge one TUnitDesign into it and look at the string that comes back. Nothing gives that string to a new object. In use the result of one save is the input of the next, so the tests cover the first step and leave the following ones open.

The faults that this hides are those of accumulation. Updated has to recognise what it wrote itself: the uses entry it appended, the field line it inserted, and the declaration and empty body it made for a handler. If it failed to recognise one of these, the first save would still give the right text, and the damage would show only when that text was saved again.

The uses clause gives a small example. The input has the interface line directly followed by type, and the design asks for StdCtrls. The present expectation is satisfied once the result holds a clause with StdCtrls alone. An Updated that built a new clause correctly but did not find StdCtrls in the layout it had just produced would pass this, and would write StdCtrls a second time on the next save. With the new check the saved text goes in again with the same design and must come back unchanged, so that fault fails the test.

The second save needs a design of its own, and this is the one subtle point. FormerComponents tells the designer's fields from the developer's, and after a save the former components are the ones just saved. In the hand-written unit the first design has OldLabel and Button1 as former names and Button1 and Timer1 as fields. Repeating it unchanged would claim that OldLabel was still a component at the last save, which is false by then. NextSave therefore copies the design and fills FormerComponents from the names in Fields, which gives Button1 and Timer1.

A stale list would matter most for a rename, because a rename shows up as a former name that is gone together with a new name among the fields. Saving again with the old list would announce the same rename for a unit in which it has already happened. That is an input the designer should not produce, so I do not want the tests to fix any behaviour for it.

I put both steps into one helper, CheckSave, instead of writing a separate test that repeats every unit and design. The expectations with a complete expected text already have all that the second step needs: the design and the saved bytes. Passing them through the helper gives every row of the table the second save without copying its text. The helper sets a trace with a description, because a failure inside it would otherwise point at the helper's own line and leave the reader to guess which row it came from.

Two places do not fit the helper. The wizard's unit is read from a fixture, and the test has no literal text for it with Button1 added, so it keeps its line end counts and saves the updated string again directly. I also take Button1 out there and expect the fixture back byte for byte. The insertion is one whole line and so is the removal, which makes the two exact inverses, CR LF included.

The unit with the very long line is the other one. Its result is kept in a variable, the search for the run of 200000 characters stays as it is, and the second save is compared with EXPECT_TRUE on an equality. EXPECT_EQ would print both strings when it fails, and a message with several hundred thousand characters helps nobody.

Saving the same design twice shows stability but no change over time, so I add a sequence in which each step starts from the text of an earlier one. The class begins with the field A alone. Button1 is put with a click handler, then it is renamed to OK while the event still names Button1Click, and then OK is taken out and the handler is named no more. The last step must give exactly the starting text, since the field line, the declaration and the body with the blank line behind it were all the designer's.

The same sequence has a second ending, and it matters more to the developer. Between two saves the blank body gets the statement Beep. When OK is then taken out, its field has to go, but the declaration and the body must stay, because the body has code. After that Button1 is put back with the same handler name. The expected text has the field behind A again and the one existing body with Beep in it, so a second empty body for Button1Click would fail the test.

I also read the unit after the first step and look at its fields and handlers. A text that compares equal shows what was written, while Fields and Handlers show that the class can still be read from it: two fields, the second being Button1 of type TButton, and one handler whose parameters are Sender: TObject.

The uses clause gets a further step as well. After the clause has been made for StdCtrls, a design that needs StdCtrls and ExtCtrls is merged into the saved text. The second name has to join the existing clause behind the first one, and no second clause may appear. This covers the case in which the designer extends a clause that it wrote itself.

For C++ the source is what is saved, and the header stays as given. The bodies for Button1MouseDown and Timer1Timer are written from their event types, so the second save checks that the designer finds its own bodies again when the design still gives an empty parameter text for one and Pascal text for the other. A further test takes away the name of a handler whose body an earlier save made. The empty body goes, and the same body with code in it stays. I place that body between two others, so that what is checked is its own removal and not the treatment of the last lines of a source.

None of this loosens what is checked now. Every expected text stays as it stands, and the new expectations follow from rules that the tests already state: what is declared is not declared twice, an empty handler named no more goes, and one with code stays. I avoid expectations where those rules give no firm answer, such as new handler bodies in a unit with CR LF throughout, and I leave the program itself alone.

@@ -1,5 +1,6 @@
 // The unit as the designer keeps it: its own declarations and bodies
-// change, nothing else does.
+// change, nothing else does. What one save leaves is what the next one
+// starts from, so saving the same design again changes nothing at all.
 #include <gtest/gtest.h>
 
 #include "Support.h"
@@ -13,6 +14,24 @@
 std::string Lf(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// The design as the next save brings it when nothing was changed in the designer: the components
+// just saved are the former ones by then. Repeating the old list instead would announce a rename or
+// a removal a second time.
+TUnitDesign NextSave(TUnitDesign design) {
+  design.FormerComponents.clear();
+  for (const TUnitField& field : design.Fields) design.FormerComponents.push_back(field.Name);
+  return design;
+}
+
+// Saves `design` into `unit`, which has to give `saved`, and then saves it once more into the
+// result, which has to stay as it is. A declaration, body or unit that the designer does not
+// recognise as its own would come twice in the second text.
+void CheckSave(const char* why, const std::string& unit, const TUnitDesign& design, const std::string& saved) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(TUnitSource(unit).Updated(design), saved);
+  EXPECT_EQ(TUnitSource(saved).Updated(NextSave(design)), saved) << "saved a second time";
 }
 
 // Holds one case of each kind that an update has to tell apart: a handler with code
@@ -89,7 +108,7 @@
   design.FormerComponents = {"OldLabel", "Button1"};
   // Button1Click is named no more but has code: it stays. OldLabelClick is
   // empty and named no more: it goes. The comment stays where it was.
-  EXPECT_EQ(TUnitSource(HandWritten).Updated(design),
+  CheckSave("the hand-written unit", HandWritten, design,
             "unit Unit3;\n"
             "\n"
             "interface\n"
@@ -147,7 +166,7 @@
   // The one change expected is the loss of the OLDLABEL line. What stays keeps the unit's
   // spelling: label1 is not rewritten as Label1.
   expected.erase(expected.find("    OLDLABEL: TLabel;\n"), std::string("    OLDLABEL: TLabel;\n").size());
-  EXPECT_EQ(TUnitSource(unit).Updated(design), expected);
+  CheckSave("names in other letters", unit, design, expected);
 }
 
 TEST(UnitSource, AnUnchangedDesignLeavesTheWizardsUnitAsItWasAndCrLfStays) {
@@ -166,6 +185,13 @@
   // An inserted line that ended in a plain LF would leave one more LF than CR. Equal counts show
   // that the new field took over the line end of the unit around it.
   EXPECT_EQ(std::count(updated.begin(), updated.end(), '\n'), std::count(updated.begin(), updated.end(), '\r'));
+  // The field is found again behind its CR LF line end and is not declared twice.
+  EXPECT_EQ(TUnitSource(updated).Updated(NextSave(design)), updated);
+  // Taking Button1 out removes the one line that putting it inserted, line end included, which
+  // gives the fixture back.
+  design.Fields.clear();
+  design.FormerComponents = {"Button1"};
+  EXPECT_EQ(TUnitSource(updated).Updated(design), wizard);
 }
 
 TEST(UnitSource, AUnitWithoutUsesClauseGetsOne) {
@@ -173,8 +199,16 @@
   design.Units = {"StdCtrls"};
   // The new clause goes directly behind the interface line with a blank line before it, and the
   // type keyword follows without one.
-  EXPECT_EQ(TUnitSource("unit U;\ninterface\ntype\n  TB = class(TBox)\n  end;\nimplementation\nend.\n").Updated(design),
-            "unit U;\ninterface\n\nuses\n  StdCtrls;\ntype\n  TB = class(TBox)\n  end;\nimplementation\nend.\n");
+  const std::string saved =
+      "unit U;\ninterface\n\nuses\n  StdCtrls;\ntype\n  TB = class(TBox)\n  end;\nimplementation\nend.\n";
+  CheckSave("the clause is made",
+            "unit U;\ninterface\ntype\n  TB = class(TBox)\n  end;\nimplementation\nend.\n", design, saved);
+  // A later save that needs one more unit extends the clause the designer made itself and does not
+  // begin a second one.
+  design.Units = {"StdCtrls", "ExtCtrls"};
+  CheckSave("the clause is extended", saved, design,
+            "unit U;\ninterface\n\nuses\n  StdCtrls, ExtCtrls;\ntype\n  TB = class(TBox)\n  end;\n"
+            "implementation\nend.\n");
 }
 
 // What the developer wrote stays byte for byte: only the designer's own
@@ -252,8 +286,58 @@
        "procedure TB.Button1Click(Sender: TObject);\nbegin\n\nend;\n\nend.\n"},
   };
   // A new TUnitSource is built for each row, so no row depends on the one before, and a failure
-  // prints the row's description.
-  for (const auto& c : cases) EXPECT_EQ(TUnitSource(c.Unit).Updated(c.Design), c.Saved) << c.Why;
+  // prints the row's description. Each row's text is also saved a second time and has to stay.
+  for (const auto& c : cases) CheckSave(c.Why, c.Unit, c.Design, c.Saved);
+}
+
+// A component's life over several saves: each step starts from the text an earlier one left, as the
+// designer does, and not from a unit written for the step.
+TEST(UnitSource, EachSaveStartsFromTheUnitAnEarlierOneLeft) {
+  const std::vector<TUnitHandler> click = {{"Button1Click", "Sender: TObject", "TNotifyEvent"}};
+  const std::string start =
+      "unit U;\ninterface\ntype\n  TB = class(TBox)\n    A: TLabel;\n  end;\nimplementation\nend.\n";
+  const std::string put =
+      "unit U;\ninterface\ntype\n  TB = class(TBox)\n    A: TLabel;\n    Button1: TButton;\n"
+      "    procedure Button1Click(Sender: TObject);\n  end;\nimplementation\n"
+      "procedure TB.Button1Click(Sender: TObject);\nbegin\n\nend;\n\nend.\n";
+  CheckSave("Button1 is put", start, {{{"A", "TLabel"}, {"Button1", "TButton"}}, {}, click, {"A"}}, put);
+
+  // What the designer wrote reads back as what it was asked for.
+  const TUnitSource read(put);
+  ASSERT_EQ(read.Fields().size(), 2u);
+  EXPECT_EQ(read.Fields()[1].Name, "Button1");
+  EXPECT_EQ(read.Fields()[1].TypeName, "TButton");
+  ASSERT_EQ(read.Handlers().size(), 1u);
+  EXPECT_EQ(read.Handlers()[0].Name, "Button1Click");
+  EXPECT_EQ(read.Handlers()[0].Params, "Sender: TObject");
+
+  // The event still names Button1Click after the rename, so only the field's line changes.
+  const std::string renamed =
+      "unit U;\ninterface\ntype\n  TB = class(TBox)\n    A: TLabel;\n    OK: TButton;\n"
+      "    procedure Button1Click(Sender: TObject);\n  end;\nimplementation\n"
+      "procedure TB.Button1Click(Sender: TObject);\nbegin\n\nend;\n\nend.\n";
+  CheckSave("Button1 is renamed to OK", put,
+            {{{"A", "TLabel"}, {"OK", "TButton"}}, {}, click, {"A", "Button1"}}, renamed);
+
+  // Everything the first step wrote was the designer's, so nothing of it is left behind.
+  const TUnitDesign takenOut = {{{"A", "TLabel"}}, {}, {}, {"A", "OK"}};
+  CheckSave("OK is taken out with its empty handler", renamed, takenOut, start);
+
+  // The developer writes code into the blank body between two saves. The same design now takes out
+  // the field alone.
+  const auto withCode = [](std::string text) {
+    const std::string blank = "begin\n\nend;";
+    return text.replace(text.find(blank), blank.size(), "begin\n  Beep;\nend;");
+  };
+  const std::string written = withCode(renamed);
+  const std::string field = "    OK: TButton;\n";
+  std::string kept = written;
+  kept.erase(kept.find(field), field.size());
+  CheckSave("OK is taken out, its handler has code", written, takenOut, kept);
+
+  // Put back under its first name, the button finds the body with code and gets no second one.
+  CheckSave("Button1 is put back", kept, {{{"A", "TLabel"}, {"Button1", "TButton"}}, {}, click, {"A"}},
+            withCode(put));
 }
 
 // A line far longer than any pattern matcher's stack can follow.
@@ -266,7 +350,10 @@
   design.Fields = {{"Button1", "TButton"}};
   // Looks for the run in one piece, which fails if the long line was cut, wrapped or dropped while
   // the field was added.
-  EXPECT_NE(TUnitSource(text).Updated(design).find(std::string(200000, 'x')), std::string::npos);
+  const std::string saved = TUnitSource(text).Updated(design);
+  EXPECT_NE(saved.find(std::string(200000, 'x')), std::string::npos);
+  // Compared without EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(TUnitSource(saved).Updated(NextSave(design)) == saved) << "saved a second time";
   // The brace opens a comment that is never closed, so reading runs on to the end of the text.
   // That has to finish with the unit's own exception and not by exhausting the stack.
   EXPECT_THROW(TUnitSource("unit U;\ninterface\n{" + std::string(200000, ' ')), EUnitSourceError);
@@ -341,7 +428,8 @@
   // OldClick goes together with the blank line behind it. Box1Create is not named either but stays
   // because it has code. New bodies are appended in the order of the design, with a blank line
   // before each.
-  EXPECT_EQ(TCppUnitSource(CppHeader, CppSource).UpdatedSource(design),
+  const std::string saved = TCppUnitSource(CppHeader, CppSource).UpdatedSource(design);
+  EXPECT_EQ(saved,
             "#include \"Unit1.h\"\n"
             "\n"
             "void TBox1::Box1Create(TObject*) { Caption = \"made\"; }\n"
@@ -351,6 +439,36 @@
             "void TBox1::Button1MouseDown(TObject*, TMouseButton, TShiftState, int, int) {}\n"
             "\n"
             "void TBox1::Timer1Timer(TObject*) {}\n");
+  // The bodies just made are read back with the C++ parameters they were given, and the same design
+  // finds them by name although it still describes them in its own way.
+  const TCppUnitSource again(CppHeader, saved);
+  ASSERT_EQ(again.Declaration().Handlers.size(), 4u);
+  EXPECT_EQ(again.Declaration().Handlers[2].Name, "Button1MouseDown");
+  EXPECT_EQ(again.Declaration().Handlers[2].Params, "TObject*, TMouseButton, TShiftState, int, int");
+  EXPECT_EQ(again.UpdatedSource(NextSave(design)), saved);
+}
+
+// The body in question was made by an earlier save and stands between two that stay.
+TEST(CppUnitSource, ABodyAnEarlierSaveMadeGoesWhenNamedNoMoreUnlessItHasCode) {
+  TUnitDesign design;
+  design.Handlers = {{"UsedClick", "TObject*", ""},
+                     {"Button1Click", "Sender: TObject", "TNotifyEvent"},
+                     {"Timer1Timer", "Sender: TObject", "TNotifyEvent"}};
+  const std::string made = TCppUnitSource(CppHeader, CppSource).UpdatedSource(design);
+  const std::string body = "void TBox1::Button1Click(TObject*) {}\n\n";
+  ASSERT_NE(made.find(body), std::string::npos);
+
+  // Button1Click is named no more from here on.
+  design.Handlers.erase(design.Handlers.begin() + 1);
+  std::string without = made;
+  without.erase(without.find(body), body.size());
+  EXPECT_EQ(TCppUnitSource(CppHeader, made).UpdatedSource(design), without);
+
+  // With code written into it between the two saves, the same body is the developer's and stays.
+  std::string written = made;
+  written.replace(written.find(body), body.size(),
+                  "void TBox1::Button1Click(TObject*) { Caption = \"clicked\"; }\n\n");
+  EXPECT_EQ(TCppUnitSource(CppHeader, written).UpdatedSource(design), written);
 }
 
 }  // namespace
